The alter fault makes signature verification run as if a proxy had rewritten the named parameter. It works for version 1 requests, but a version 3 request is verified against its query exactly as sent, so the fault has no effect on it. When the named parameter is in the URL query of a version 3 request, its signature should fail too, so that client handling of a mismatch can be tested in both versions.

The alter fault lives in the block that builds string_to_sign. When options_.faults.alter is not empty, that block copies params, appends kAlteredSuffix to each parameter with the configured name and canonicalises the copy. Only version 1 compares a signature against string_to_sign, because the comparison is guarded by !v3.ok(). The version 3 branch builds its own canonical request and passes query_only straight to CanonicalQuery, so the configured name is not consulted there. FaultPlan describes alter as applying to every signature, so version 3 is a gap in the fault.

Take alter set to RegionId and a correctly signed version 3 request whose URL query is RegionId=cn-beijing. At present the canonical query is RegionId=cn-beijing, V3Signature gives the value the client sent, and the request passes this check. With the change the canonical query becomes RegionId=cn-beijing-altered, since kAlteredSuffix is "-altered". The signatures then differ, and the reply is a 400 SignatureDoesNotMatch whose message includes the altered canonical request. A version 1 request with the same parameter is already refused today and is still refused, over the same altered string.

I put the alteration in a local lambda, canonical_query, which both versions call with their own parameter list. The alternative is to repeat the copy and the loop inside the version 3 branch, but then the two versions could drift apart again. Altering params once before either check would be worse: params is the request's own parameter list, and the fault should affect only the text being verified. The lambda takes a const reference and returns early when no name is configured, so an ordinary request still gets a plain CanonicalQuery call without a copy. The early return also keeps a parameter with an empty name from matching an empty alter setting.

For version 3 the fault covers parameters in the URL query, because those are the ones the canonical query holds. Form body parameters are left out of that query, and the body enters the canonical request through its hash. Values carried in signed headers are not altered either. I accept that limit, since rewriting headers or the body would simulate a different kind of interference. If the named parameter is not in the query, the canonical query is the same as today and the signature can still match. The comment on the lambda states this scope.

Tests should pin down a version 3 request that carries the named parameter in its query and gets SignatureDoesNotMatch with the suffixed value in the message. A second version 3 case, without that parameter, should still pass the signature check. A version 1 case with the fault on should keep failing, and both versions should pass the check when alter is empty. The signature of Handle does not change, so the server and the fuzzer call it as before.

@@ -441,6 +441,18 @@
     return fail(400, "InvalidTimeStamp.Expired", "Specified time stamp or date value is expired.");
   }
 
+  // The alter fault appends kAlteredSuffix to the named parameter on the server's side only, so a
+  // correctly signed request that carries it fails the match. For version 3 that means a parameter
+  // in the URL query; signed headers and the body are taken as sent.
+  auto canonical_query = [&](const std::vector<QueryParam>& sent) {
+    if (options_.faults.alter.empty()) return CanonicalQuery(sent);
+    std::vector<QueryParam> altered = sent;
+    for (QueryParam& p : altered) {
+      if (p.name == options_.faults.alter) p.value += kAlteredSuffix;
+    }
+    return CanonicalQuery(altered);
+  };
+
   if (v3.ok()) {
     // Version 3: the listed headers, which must cover the ones the service
     // requires, and the body's hash as sent.
@@ -467,7 +479,7 @@
     // gives an empty canonical query.
     auto query_only = ParseQuery(raw_query);
     const std::string canonical = V3CanonicalRequest(
-        request.method, query_only.ok() ? CanonicalQuery(query_only.value()) : std::string(),
+        request.method, query_only.ok() ? canonical_query(query_only.value()) : std::string(),
         signed_headers, request.Header("x-acs-content-sha256"));
     if (!SignaturesEqual(V3Signature(key->secret, canonical), v3->signature)) {
       return fail(400, "SignatureDoesNotMatch",
@@ -476,19 +488,8 @@
                       canonical);
     }
   }
-  std::string string_to_sign;
-  // The alter fault appends kAlteredSuffix to the named parameter on the server's side only, so a
-  // correctly signed request fails the match.
-  if (options_.faults.alter.empty()) {
-    string_to_sign = StringToSign(request.method, CanonicalQuery(params));
-  } else {
-    std::vector<QueryParam> altered = params;
-    for (QueryParam& p : altered) {
-      if (p.name == options_.faults.alter) p.value += kAlteredSuffix;
-    }
-    string_to_sign = StringToSign(request.method, CanonicalQuery(altered));
-  }
   // The string is built for version 3 too, but only version 1 compares against it.
+  const std::string string_to_sign = StringToSign(request.method, canonical_query(params));
   if (!v3.ok() && !SignaturesEqual(ComputeSignature(key->secret, string_to_sign),
                                    ParamValue(params, "Signature"))) {
     return fail(400, "SignatureDoesNotMatch",
